The service manager's window tests repeat themselves. The same expected status strings are typed out again and again, although constants for the status texts stand at the top. Starting a single daemon and refreshing before reading the picture are also copied from test to test. closingAndExit mixes closing without a tray, closing with one, and saving on exit, so one failure hides the rest. Please remove this repetition, and have the two closing cases and the exit case reported separately in place of closingAndExit. Keep every existing check, because these tests should stay as strict as they are.

The test code repeats itself in four ways: expected state strings, starting a single daemon, refreshing before the picture is read, and the window setup inside closingAndExit. None of this is a wrong check. The cost is that a change of wording or of setup has to be made in several places, and that the reader has to compare near-identical lines to find what differs. I want to remove the repetition without changing what the program is asked to do.

The expected strings come first. The constants Active, Inactive and Suspended hold only the status text, while states and suspendAndResume compare the whole result of state, which also contains the picture number and the letters of the enabled actions. These comparisons therefore spell everything out as literals, and "1 Aktivní. se" alone appears three times: twice in states and once in suspendAndResume. The constants name the wrong unit for the comparisons that are made.

I replace the three constants with five that hold complete results: NoAnswerState, IdleState, RunningState, RunningSuspendedState and SuspendedState. I considered building the expectation from the old constants by joining a number, a text and letters. That would repeat the formatting of state inside the expectation, and a mistake in the spacing could then sit on both sides. A whole literal, written once, is still an independent expectation.

The exact characters matter here. NoAnswerState must be "0 Neaktivní. " with its trailing blank, because an unanswered service leaves the third part empty. Likewise RunningSuspendedState keeps picture 2 with the text "Plánování pozastaveno." and the letters re, while SuspendedState differs from it only in the picture, 3. I copy these values from the present comparisons and do not rederive them.

The old constants live in an unnamed namespace, so no other file can refer to them, and a use I had overlooked would stop the build. I give all the new names the ending State. A bare Running or Idle could more easily clash with an enumerator from one of the included headers.

Starting one daemon takes writeIni followed by a verified start, and states, suspendAndResume and editorOpensModally each write both lines. startPair does the same for two daemons. I put the pair of calls into startService, which returns the result of start, and the QVERIFY stays in the test function. That placement is deliberate: QVERIFY leaves only the function it stands in, so a failed check inside a void helper would let the test carry on with a daemon that is not running.

Using startService in startPair changes one detail of order. Today both ini files are written before either service starts. Afterwards the second file is written only once the first service is up, and not at all if the first one fails to start. The two objects are separate, and the fixture gives each daemon a temporary folder of its own, so the second ini does not matter to the first service. The early return on the first failure stays, and so does the suspension of the second service's planning.

The third repetition is refreshStatus followed by statusPicture. It occurs once in the loop of hostTexts and three times in hostTakesEffectOnNextConnection. I add refreshedPicture, which does both and returns the number. Its name says that it refreshes, because a plain reader of the picture should not hide a call to the service.

In hostTakesEffectOnNextConnection the values stay 1, 1 and 3. For the middle one, the text already names the suspended second service while a connection to the first is open, so the present lines refresh and then read 1. The new comparison calls refreshedPicture, which performs the same refresh and returns the same 1. The following check that the client is still connected stays directly after it, so it still describes the moment after that refresh.

Not every read of the picture should go through that helper. In suspendAndResume, the check right after A_SuspendScheduler is triggered reads statusPicture directly, because the action itself has to have updated the picture. Using refreshedPicture there would let a broken action pass, so I leave that read alone. QCOMPARE and QVERIFY2 evaluate the expression once, so putting the refresh inside them does not refresh twice.

closingAndExit is the largest case. Its first two blocks build a bed, a window and a spy on quitRequested in the same way, show the window and close it. They differ in the tray flag, the result of close and the number of quit signals. The rest of the function then deals with saved settings, and since a failed check returns at once, a failure in the first block means that neither the tray case nor the saving is tried.

I turn the two blocks into a data-driven test called closing, in the manner of the existing hostParsing. Its row without a tray expects close to return true and one quit signal. The row with a tray expects false and no quit signal. I spell out accepted and quits as columns rather than computing them from tray, because the table then reads as a statement of behaviour and not as a formula. The remaining part becomes exitSavesSettings, with its body as it is.

Sharing the body of closing means that the check for an invisible window, which today exists only for the tray case, runs for both rows. This holds without a tray too, because a QWidget that accepts its close event is hidden, and the present test already expects close to return true there. This is slightly stricter than before, and no check is lost. The rows run in the same order as the present blocks, and each gets a fresh Bed, which is declared before its window and therefore still outlives it.

The slot list has to declare closing_data, closing and exitSavesSettings in place of closingAndExit, otherwise Qt Test would not run them. Anyone who selects closingAndExit by name on the command line has to use the new names. No production file has to change. What the finished tests must still pin down is the same sequence as today: states goes from no answer through idle, running, running while suspended and suspended, back to idle, and ends with no answer once the daemon has stopped.

@@ -24,9 +24,12 @@
 #include <QtTest>
 
 namespace {
-const QString Active = QStringLiteral("Aktivní.");
-const QString Inactive = QStringLiteral("Neaktivní.");
-const QString Suspended = QStringLiteral("Plánování pozastaveno.");
+// What state() gives in each situation: the picture, the text and the enabled actions.
+const QString NoAnswerState = QStringLiteral("0 Neaktivní. ");
+const QString IdleState = QStringLiteral("1 Aktivní. se");
+const QString RunningState = QStringLiteral("2 Aktivní. se");
+const QString RunningSuspendedState = QStringLiteral("2 Plánování pozastaveno. re");
+const QString SuspendedState = QStringLiteral("3 Plánování pozastaveno. re");
 
 // A port nothing listens on.
 quint16 deadPort()
@@ -89,15 +92,29 @@
     return QStringLiteral("127.0.0.1:%1").arg(port);
 }
 
+// The picture after a refresh. A test of what an action leaves behind reads statusPicture() itself
+// instead.
+int refreshedPicture(TServiceManagerMainWindow& w)
+{
+    w.refreshStatus();
+    return w.statusPicture();
+}
+
+// One running service with the default ini. The result is for the caller's QVERIFY, which can only
+// leave the function it stands in.
+bool startService(TServiceDaemon& d)
+{
+    d.writeIni();
+    return d.start();
+}
+
 // Two running services told apart by their status: the second one's planning
 // is suspended.
 bool startPair(TServiceDaemon& first, TServiceDaemon& second)
 {
-    first.writeIni();
-    second.writeIni();
     // Gives up at the first failure, so the second service is not started when the first did not
     // come up.
-    if (!first.start() || !second.start())
+    if (!startService(first) || !startService(second))
         return false;
     auto c = second.client();
     c->suspendTasksExecuting(false, false);
@@ -140,7 +157,9 @@
     void suspendAndResume();
     void editorWithoutService();
     void editorOpensModally();
-    void closingAndExit();
+    void closing_data();
+    void closing();
+    void exitSavesSettings();
     void trayActivation();
     void damagedSettingsFile();
     void programFiles();
@@ -202,8 +221,7 @@
 void TstServiceManager::states()
 {
     TServiceDaemon d;
-    d.writeIni();
-    QVERIFY(d.start());
+    QVERIFY(startService(d));
     Bed bed(d.port);
     auto c = d.client();
     // The task only gives the service something to run later; while it is idle the picture stays
@@ -211,32 +229,32 @@
     c->addScheduledTask(TServiceDaemon::taskNode(d.agentTask(QStringLiteral("N"), QStringLiteral("run"))).get());
 
     auto dead = bed.window(local(deadPort()));
-    QCOMPARE(state(*dead), QStringLiteral("0 Neaktivní. "));
+    QCOMPARE(state(*dead), NoAnswerState);
     QCOMPARE(bed.dialogs->messages.size(), 0); // a service that does not answer is no error
 
     auto w = bed.window(QStringLiteral("127.0.0.1"));
-    QCOMPARE(state(*w), QStringLiteral("1 Aktivní. se"));
+    QCOMPARE(state(*w), IdleState);
     // A refresh closes the connection it opened itself.
     QVERIFY(!w->serviceClient->connected());
     c->executeScheduledTask(QStringLiteral("N"));
     // The task starts asynchronously, so the window is looked at only once the service reports it
     // as running.
     QVERIFY(WaitUntil([&] { return c->getIsRunningTask(); }));
-    QCOMPARE(state(*w), QStringLiteral("2 Aktivní. se"));
+    QCOMPARE(state(*w), RunningState);
     c->suspendTasksExecuting(false, false);
     // A running task decides the picture even while planning is suspended; only the text and the
     // actions show the suspension. Once the task has ended, the picture changes from 2 to 3.
-    QCOMPARE(state(*w), QStringLiteral("2 Plánování pozastaveno. re"));
+    QCOMPARE(state(*w), RunningSuspendedState);
     d.rec.release(QStringLiteral("N"));
     QVERIFY(WaitUntil([&] { return !c->getIsRunningTask(); }));
-    QCOMPARE(state(*w), QStringLiteral("3 Plánování pozastaveno. re"));
+    QCOMPARE(state(*w), SuspendedState);
     c->resumeTasksExecuting();
-    QCOMPARE(state(*w), QStringLiteral("1 Aktivní. se"));
+    QCOMPARE(state(*w), IdleState);
     c->disconnect();
     QCOMPARE(d.stop(), 0);
     // The same window notices that the service has gone and falls back to picture 0 with all
     // actions disabled.
-    QCOMPARE(state(*w), QStringLiteral("0 Neaktivní. "));
+    QCOMPARE(state(*w), NoAnswerState);
 }
 
 void TstServiceManager::hostParsing_data()
@@ -297,8 +315,7 @@
         // A new window for each row means a new connection, so no row can be answered over the
         // previous one's.
         auto w = bed.window(row.text);
-        w->refreshStatus();
-        QVERIFY2(w->statusPicture() == row.picture, qPrintable(row.text));
+        QVERIFY2(refreshedPicture(*w) == row.picture, qPrintable(row.text));
     }
     QCOMPARE(first.stop(), 0);
     QCOMPARE(second.stop(), 0);
@@ -310,20 +327,17 @@
     QVERIFY(startPair(first, second));
     Bed bed(first.port);
     auto w = bed.window(local(first.port));
-    w->refreshStatus();
-    QCOMPARE(w->statusPicture(), 1);
+    QCOMPARE(refreshedPicture(*w), 1);
     // While a connection is open (as during the editor), a new text changes nothing.
     w->serviceClient->connect(true);
     // The text now names the suspended service, yet the refresh still shows 1 because it reuses
     // the open connection. It also leaves that connection open, as it did not open it.
     w->CB_Host->setEditText(local(second.port));
-    w->refreshStatus();
-    QCOMPARE(w->statusPicture(), 1);
+    QCOMPARE(refreshedPicture(*w), 1);
     QVERIFY(w->serviceClient->connected());
     w->serviceClient->disconnect();
-    w->refreshStatus();
     // Once disconnected, the next refresh connects by the new text and reaches the second service.
-    QCOMPARE(w->statusPicture(), 3);
+    QCOMPARE(refreshedPicture(*w), 3);
     QCOMPARE(first.stop(), 0);
     QCOMPARE(second.stop(), 0);
 }
@@ -353,12 +367,11 @@
 void TstServiceManager::suspendAndResume()
 {
     TServiceDaemon d;
-    d.writeIni();
-    QVERIFY(d.start());
+    QVERIFY(startService(d));
     Bed bed(d.port);
     auto w = bed.window(QStringLiteral("127.0.0.1"));
     // This refresh is also what enables the actions; triggering a disabled action does nothing.
-    QCOMPARE(state(*w), QStringLiteral("1 Aktivní. se"));
+    QCOMPARE(state(*w), IdleState);
     w->A_SuspendScheduler->trigger();
     // No refresh is called here, so the action itself must have updated the picture.
     QCOMPARE(w->statusPicture(), 3);
@@ -400,8 +413,7 @@
 void TstServiceManager::editorOpensModally()
 {
     TServiceDaemon d;
-    d.writeIni();
-    QVERIFY(d.start());
+    QVERIFY(startService(d));
     Bed bed(d.port);
     auto w = bed.window(QStringLiteral("127.0.0.1"));
     QVERIFY(!w->ccf->currentFindElement(QStringLiteral("SchedulerEditor")));
@@ -437,29 +449,35 @@
     QCOMPARE(d.stop(), 0);
 }
 
-void TstServiceManager::closingAndExit()
-{
-    {
-        // Without a tray, closing the window ends the program.
-        Bed bed;
-        auto w = bed.window();
-        QSignalSpy quit(w.get(), &TServiceManagerMainWindow::quitRequested);
-        w->show();
-        // close() returns true when the window accepts the close event, and false when it refuses
-        // it and hides instead.
-        QVERIFY(w->close());
-        QCOMPARE(quit.count(), 1);
-    }
-    {
-        // With one it only hides.
-        Bed bed(16600, true);
-        auto w = bed.window();
-        QSignalSpy quit(w.get(), &TServiceManagerMainWindow::quitRequested);
-        w->show();
-        QVERIFY(!w->close());
-        QVERIFY(!w->isVisible());
-        QCOMPARE(quit.count(), 0);
-    }
+void TstServiceManager::closing_data()
+{
+    QTest::addColumn<bool>("tray");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("quits");
+    // Without a tray, closing the window ends the program.
+    QTest::newRow("without a tray") << false << true << 1;
+    // With one it only hides.
+    QTest::newRow("with a tray") << true << false << 0;
+}
+
+void TstServiceManager::closing()
+{
+    QFETCH(bool, tray);
+    QFETCH(bool, accepted);
+    QFETCH(int, quits);
+    Bed bed(16600, tray);
+    auto w = bed.window();
+    QSignalSpy quit(w.get(), &TServiceManagerMainWindow::quitRequested);
+    w->show();
+    // close() returns true when the window accepts the close event, and false when it refuses it
+    // and hides instead. Either way the window is gone from the screen.
+    QCOMPARE(w->close(), accepted);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(quit.count(), quits);
+}
+
+void TstServiceManager::exitSavesSettings()
+{
     // This bed outlives the windows below, so the second one loads what the first one saved.
     Bed bed;
     {
